Key lookup below the registry root hides problems and can be unpredictable. A folder that cannot be listed looks as if the key were absent, so a read reports FileNotFound, and a create may make a second spelling of a key that already exists. When only other-case spellings match, the directory order decides which one is used, and a stray file can win over a real key folder.

Listing failures should be reported as errors, with nothing created below that folder. An exact spelling should still win. Otherwise the choice should be repeatable and prefer real folders.

The lookup of one key name has two parts today. FindEntry lists a folder and returns the name of a matching entry, and Descend then calls lstat on that entry, or makes the folder when create is set. The result of FindEntry is an optional string, so it can say "here is a name" or "no name", but it has no way to say "I could not look". That missing third answer is the cause of the first problem.

The loop in FindEntry stops as soon as ec is set, and the function then returns whatever it has in folded. The comment says this openly: a folder that cannot be read looks like one without the entry. Without create, Descend turns that into FileNotFound, although StatusFromErrno already has a better answer for a permission error, namely AccessDenied. A caller that falls back to defaults on FileNotFound would then probably ignore stored settings without any sign of trouble.

With create the effect is worse, because the wrong answer leads to a write. Take a folder with mode 0300 that holds "App", and a request to create "app" as an ordinary user on a case-sensitive filesystem. The listing fails with EACCES, FindEntry returns nothing, and mkdir succeeds because write and search permission are enough for it. Now "App" and "app" exist side by side. With the new lookup the EACCES reaches StatusFromErrno, Descend returns AccessDenied, and mkdir is never called.

The second problem is the choice among several spellings. If no entry equals the name exactly, the first case-folded match in iteration order is kept. The standard leaves that order unspecified for directory_iterator, so it may change when the registry is copied to another filesystem. With "Software" and "SOFTWARE" both present, a request for "software" can resolve to either. After the change the spellings are sorted, and "SOFTWARE" is chosen every time, because the byte for 'O' is smaller than the byte for 'o'.

The same loop also ignores what kind of entry it has matched. A regular file called "APP" next to a folder "App" can become folded for the name "app", and Descend then answers AccessDenied although a usable key folder is there. After the change the candidates are tried in sorted order and the first one that is a folder is taken. In this example "APP" is tried first and rejected, and "App" is returned with Success.

I want the finding and the folder test in one place, so FindEntry becomes FindFolder, which returns a Status and passes the path back through an output parameter. ResolveKeyFolder already has that shape, so it fits the rest of the code. The lstat test moves into a small helper, CheckFolder, because it is now needed both for the exact match and for each case-folded candidate. Keeping the optional and adding a separate error_code parameter would also carry the failure, but Descend would then have to combine two results, and the preference for folders would still need a home.

An exact match must keep its priority, and it must also stay final. If the entry with the exact name is a file or a symbolic link, the answer remains AccessDenied, even when a folder exists in another case. Falling through to the other spelling would send a caller to a key that it did not spell, while the entry that it did spell is plainly there. FindFolder therefore returns the result of CheckFolder as soon as the exact name turns up, just as the present loop returns immediately on equality.

An iteration error can also arrive in the middle of a listing. Today a case-folded match found before the error is still used. I prefer to report the error in that case, because an exact match might be in the part that was not read. An exact match found before the error is still returned, since nothing later in the listing could beat it.

Not every listing error is a fault. A root that does not exist yet fails with ENOENT when create is false, and StatusFromErrno maps this to FileNotFound. A read from a registry that was never written therefore gives the same result as before, and I note this next to the walk in ResolveKeyFolder because the lookup now depends on it. A root that is a regular file fails with ENOTDIR instead, so it becomes AccessDenied rather than FileNotFound. That agrees with the header, which promises AccessDenied for non-folders on the way.

Errors outside the missing, permission and path-shape groups become WriteFault, and this now includes failures while listing, such as a read error from the disk. The name is slightly odd for a read, but Status has no closer code, and its numbers are Win32 values that callers pass on. Adding a value there would go beyond the lookup, so I only extend the comment on StatusFromErrno.

Descend becomes simpler. It moves to the found folder on Success, and it continues to mkdir only when the status is FileNotFound and create is set. Any other status goes straight back. One small race changes with this: if an entry disappears between the listing and lstat, today's code returns FileNotFound even when create is set, whereas the new code treats the name as absent and makes the folder. The two rounds that allow one retry after EEXIST stay as they are.

Callers in the registry class already return any status other than Success from ResolveKeyFolder, so they should pass the more precise code on without modification. The signature stays the same, and so does the rule that folder is set only on success. The cost is one lstat for each candidate until a folder is found, plus a sort of a list that normally has at most one element.

Tests should place "Software" and "SOFTWARE" below a hive, and check that "software" resolves to "SOFTWARE" while each exact spelling resolves to itself. A file "APP" beside a folder "App" should resolve "app" to the folder, and the file alone should still give AccessDenied. For a folder with mode 0300, both a lookup and a create should give AccessDenied, and the folder should contain no new entry once its permissions are restored. That last test has to be skipped when it runs as root, because root can list the folder regardless of its mode. A missing root without create should continue to give FileNotFound.

@@ -1,16 +1,20 @@
 /*
  * Maps a hive and a list of key names onto nested folders below the registry root. SplitKeyPath
  * checks and splits the backslash-separated path. ResolveKeyFolder then walks from the root
- * through the hive folder and each name with Descend. Descend finds an existing entry by
- * case-insensitive match through FindEntry, or makes the folder when asked. StatusFromErrno turns
- * filesystem errors into Status codes.
+ * through the hive folder and each name with Descend. Descend finds an existing folder by
+ * case-insensitive match through FindFolder, or makes the folder when asked. FindFolder prefers the
+ * exact spelling, then the first real folder in byte order, and reports a folder that cannot be
+ * listed as an error instead of a missing key. StatusFromErrno turns filesystem errors into Status
+ * codes.
  */
 #include "platform/registry/key_path.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/registry/key_file_format.h"
 
@@ -29,7 +33,8 @@
 }
 
 // A missing entry becomes FileNotFound, permission and path-shape errors become AccessDenied, and
-// any other error becomes WriteFault.
+// any other error becomes WriteFault. That includes errors met while listing a folder, since Status
+// has no code of its own for a failed read.
 Status StatusFromErrno(int err) {
     switch (err) {
         case ENOENT:
@@ -44,20 +49,49 @@
     }
 }
 
-// Looks for `name` among the entries of `dir` ignoring case. An exact match wins
-// over a case-folded one so that a folder made by hand in two spellings stays reachable.
-std::optional<std::string> FindEntry(const std::filesystem::path& dir, std::string_view name) {
+// Success when `path` is a folder, AccessDenied when it is anything else.
+Status CheckFolder(const std::filesystem::path& path) {
+    struct stat st {};
+    // lstat does not follow symbolic links, so a link, even one pointing to a folder, is
+    // not S_ISDIR and gives AccessDenied.
+    if (::lstat(path.c_str(), &st) != 0) return StatusFromErrno(errno);
+    return S_ISDIR(st.st_mode) ? Status::Success : Status::AccessDenied;
+}
+
+// Looks for the folder `name` among the entries of `dir` ignoring case and stores its path in
+// `found`. An exact match wins over a case-folded one so that a folder made by hand in two
+// spellings stays reachable. FileNotFound means that `dir` was listed to its end without a match,
+// or that `dir` itself is missing; any other failure to list `dir` is reported as such.
+Status FindFolder(const std::filesystem::path& dir, std::string_view name, std::filesystem::path& found) {
     std::error_code ec;
-    std::optional<std::string> folded;
-    // An iteration error ends the loop quietly, so a folder that cannot be read looks like one
-    // without the entry. When several case-folded matches exist, the first one in iteration order
-    // is kept.
+    std::vector<std::string> spellings;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (entry == name) return entry;
-        if (!folded && NamesEqual(entry, name)) folded = entry;
+        std::string entry = it->path().filename().string();
+        if (entry == name) {
+            // The exact spelling is final: if it is not a folder, no other spelling replaces it.
+            found = dir / entry;
+            return CheckFolder(found);
+        }
+        if (NamesEqual(entry, name)) spellings.push_back(std::move(entry));
     }
-    return folded;
+    // After an error the exact spelling may be among the entries not read, so the case-folded
+    // matches seen so far are not used.
+    if (ec) return StatusFromErrno(ec.value());
+
+    // Iteration order differs between filesystems; byte order makes the choice repeatable.
+    std::sort(spellings.begin(), spellings.end());
+    Status result = Status::FileNotFound;
+    for (const std::string& spelling : spellings) {
+        std::filesystem::path candidate = dir / spelling;
+        const Status s = CheckFolder(candidate);
+        if (s == Status::Success) {
+            found = std::move(candidate);
+            return s;
+        }
+        // Without any usable folder, the first entry that stands in the way decides the result.
+        if (result == Status::FileNotFound) result = s;
+    }
+    return result;
 }
 
 // One step down: the folder `name` below `dir`, created when asked.
@@ -65,17 +99,15 @@
     // Two rounds allow one retry after mkdir fails with EEXIST. If the entry still cannot be found
     // and made on the second round, the result is AccessDenied.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (const auto existing = FindEntry(dir, name)) {
-            const std::filesystem::path next = dir / *existing;
-            struct stat st {};
-            // lstat does not follow symbolic links, so a link, even one pointing to a folder, is
-            // not S_ISDIR and gives AccessDenied.
-            if (::lstat(next.c_str(), &st) != 0) return StatusFromErrno(errno);
-            if (!S_ISDIR(st.st_mode)) return Status::AccessDenied;
-            dir = next;
+        std::filesystem::path existing;
+        const Status looked = FindFolder(dir, name, existing);
+        if (looked == Status::Success) {
+            dir = existing;
             return Status::Success;
         }
-        if (!create) return Status::FileNotFound;
+        // Only a name known to be absent is created. After a failed listing, mkdir could add a
+        // second spelling of a key that is already there.
+        if (looked != Status::FileNotFound || !create) return looked;
         const std::filesystem::path next = dir / std::string(name);
         if (::mkdir(next.c_str(), 0700) == 0) {
             dir = next;
@@ -129,7 +161,8 @@
 Status ResolveKeyFolder(const std::filesystem::path& root, Hive hive, const std::vector<std::string>& names,
                         bool create, std::filesystem::path& folder) {
     // The hive folder goes through Descend like any key name, so its case is matched the same way.
-    // folder is set only when every step succeeds.
+    // folder is set only when every step succeeds. Without create, a root that does not exist yet
+    // fails to list with ENOENT in the first step, which gives FileNotFound like any missing key.
     std::filesystem::path dir = root;
     if (create) {
         std::error_code ec;
